The recipe editor's thirteen boxes are matched to their fields in four separate hand-written lists: reading the form, building the stored recipe, showing a recipe and finding the box to focus. The stored recipe is even built by position, with calories before servings although the form has them the other way round, so a slip there would silently store one figure under another. Each box's connection to its form text, stored text and field should be stated in a single place that all four rely on. What users see, type and store must stay exactly as it is.

The recipe editor keeps the same thirteen-way correspondence in four functions. `form()` copies each widget's text into a `RecipeForm` member, `recipeOf()` turns those members into a `Recipe`, `show()` writes `Recipe` members back into the widgets, and `box()` maps a `RecipeField` to a widget. Each function spells out all thirteen fields by hand, and nothing ties one list to the next.

The weakest of the four is `recipeOf()`. It builds `Recipe` by position from thirteen `QString` values, and its own comment warns that calories come before servings there, unlike in the form. Since every member of `Recipe` is a `QString`, the compiler accepts any order. If someone reorders the struct's members, or swaps two arguments, the code still compiles and the figures land in the wrong columns.

A concrete input shows the risk. With " 250 " in `Textcalories` and "4" in `Textservings`, the present `recipeOf()` gives `calories` "250" and `serving` "4", which is right. If `calories` and `serving` changed places in the struct, the same unchanged expression would give `calories` "4" and `serving` "250" without any diagnostic. Naming the destination member for each value removes that dependence on declaration order.

The names also make the lists awkward to compare. The form says `servings` where the recipe says `serving`, `carbs` is paired with `carbohydrate`, and the potassium widget is spelled `Textpotasium`. Each of those pairings is correct today, but a reader has to check it across separate functions. I want one row per box that holds the field, the `RecipeForm` member, the `Recipe` member and the widget side by side.

So I introduce a file-local table, `formRows`, made of `FormRow` entries. Pointers to members express the two text positions directly: `&RecipeForm::servings` next to `&Recipe::serving`. The four functions then become short loops over the table. `recipeOf()` stays a static function that needs no widgets, because the table is a constant that exists independently of any form, and the Ui object is only passed in when a widget is actually reached.

The widgets need a little more care, because they are not all of one class. Ten boxes are used through `text()` and `setText()`, while ingredients, directions and description are used through `toPlainText()` and `setPlainText()`. I could give each row two widget pointers and leave one null, but then every loop would have to ask which one is set. Instead, each row carries three small functions that give the widget, read its text and write its text.

Those functions come from one template, `rowFor`, whose argument is the Ui member itself. The choice between the two pairs of calls is made at compile time, by whether the widget's class derives from `QLineEdit`. This also means that I do not have to name the class of the three larger boxes. Taking the member as an `auto` template parameter has a further advantage: uic normally declares the widgets in a base class of `Ui::RecipeEditorTab`, and this form accepts a pointer to a base member without a cast.

A purely dynamic route would be to call `box()` for each field and then use `qobject_cast` or Qt properties to get at the text. That would keep the switch, but it would move a question the compiler can answer to run time, and a wrong property name would simply yield an empty string. Giving `Recipe` named assignments in `recipeOf()` alone would cure the positional risk, yet it would leave four lists that have to be kept in step.

Replacing the switch in `box()` has a cost that I should make good. A compiler with switch warnings enabled can point out an enumerator without a case, and a table lookup gives no such hint. I therefore add a `static_assert` that the number of rows equals the position of `RecipeField::Description` plus one, which is thirteen. Leaving out a row for a present field then stops the build.

That assertion has limits. It counts rows, so it does not notice two rows for the same field, and an enumerator added after `Description` would require the assertion to be moved to the new last one. I accept this, because a duplicate is easy to spot in a table where each field stands at the start of its row, and `box()` keeps its fallback to `txtRecipename` for a field that has no row.

The visible behaviour stays the same. `form()` still hands over each text as typed, including blanks, so the checks and messages that use the typed name receive what they receive now. Trimming of the values to be stored still happens only in `recipeOf()`. For the input above, the row for `Textcalories` puts "250" into `calories`, and the row for `Textservings` puts "4" into `serving`, the same values as before.

One order does change inside `show()`. It now fills calories before servings, whereas the table follows `RecipeField`, where servings come first. Both are separate writes to separate boxes, and the name box is still written first, so the final contents are identical. I would only expect a difference if something listened to one of those two boxes and read the other, which probably nothing does.

No header has to change. `RecipeEditorTab.h` keeps the declarations of `form()`, `recipeOf()`, `show()` and `box()`, and the window that creates the tab still only calls its constructor with a parent. The table and its helpers live in an anonymous namespace. The only extra include is `<type_traits>`, for the base-class test and the row count. The comment in `recipeOf()` about positional order would become false, so it has to describe the pairing by member instead.

A useful test gives every box a distinct text, adds the recipe and reads the row back through `RecipeStore::find`, comparing all thirteen members. Distinct values matter, because equal ones would hide a crossed pair; calories, servings and the fat and carbohydrate boxes are the likeliest to be confused. Surrounding blanks on some values would pin the trimming as well. Picking that recipe in the list should then put each text into its own box, and a refusal on a number box should put the focus there.

@@ -6,6 +6,8 @@
  * row an update rewrites. Each command reads the form into a RecipeForm and runs a
  * RecipeEditorChecks check. A refusal shows its message and focuses a box; otherwise the command
  * writes through a fresh RecipeStore, and store errors are shown as critical messages.
+ * Each box has one row in formRows; reading, showing and storing a recipe and finding the box to
+ * focus all go by those rows.
  */
 #include "planner/RecipeEditorTab.h"
 
@@ -17,6 +19,78 @@
 #include "core/TextRules.h"
 #include "data/RecipeStore.h"
 #include "planner/PlannerLists.h"
+
+#include <type_traits>
+
+namespace {
+
+using Boxes = Ui::RecipeEditorTab;
+
+// One box of the form: its field, the members that hold its text in a RecipeForm and in a stored
+// Recipe, and how its widget is reached, read and written.
+struct FormRow {
+    RecipeField field;
+    QString RecipeForm::*typed;
+    QString Recipe::*stored;
+    QWidget* (*widget)(const Boxes& ui);
+    QString (*read)(const Boxes& ui);
+    void (*write)(const Boxes& ui, const QString& text);
+};
+
+// A box is either a QLineEdit or an editor of plain text with several lines.
+template <class Widget> QString textOf(const Widget* widget)
+{
+    if constexpr (std::is_base_of_v<QLineEdit, Widget>)
+        return widget->text();
+    else
+        return widget->toPlainText();
+}
+
+template <class Widget> void setTextOf(Widget* widget, const QString& text)
+{
+    if constexpr (std::is_base_of_v<QLineEdit, Widget>)
+        widget->setText(text);
+    else
+        widget->setPlainText(text);
+}
+
+// Box is the Ui member that points to the widget.
+template <auto Box>
+constexpr FormRow rowFor(RecipeField field, QString RecipeForm::*typed, QString Recipe::*stored)
+{
+    return {field, typed, stored, [](const Boxes& ui) -> QWidget* { return ui.*Box; },
+            [](const Boxes& ui) { return textOf(ui.*Box); },
+            [](const Boxes& ui, const QString& text) { setTextOf(ui.*Box, text); }};
+}
+
+// In the order of RecipeField.
+constexpr FormRow formRows[] = {
+    rowFor<&Boxes::txtRecipename>(RecipeField::Name, &RecipeForm::name, &Recipe::name),
+    rowFor<&Boxes::txtRecipeingredients>(RecipeField::Ingredients, &RecipeForm::ingredients,
+                                         &Recipe::ingredients),
+    rowFor<&Boxes::txtRecipedirections>(RecipeField::Directions, &RecipeForm::directions,
+                                        &Recipe::directions),
+    rowFor<&Boxes::Textservings>(RecipeField::Servings, &RecipeForm::servings, &Recipe::serving),
+    rowFor<&Boxes::Textcalories>(RecipeField::Calories, &RecipeForm::calories, &Recipe::calories),
+    rowFor<&Boxes::Textprotein>(RecipeField::Protein, &RecipeForm::protein, &Recipe::protein),
+    rowFor<&Boxes::Textfat>(RecipeField::Fat, &RecipeForm::fat, &Recipe::fat),
+    rowFor<&Boxes::Textcarbs>(RecipeField::Carbs, &RecipeForm::carbs, &Recipe::carbohydrate),
+    rowFor<&Boxes::Textfibre>(RecipeField::Fibre, &RecipeForm::fibre, &Recipe::fibre),
+    rowFor<&Boxes::Textcholesterol>(RecipeField::Cholesterol, &RecipeForm::cholesterol,
+                                    &Recipe::cholesterol),
+    rowFor<&Boxes::Textsodium>(RecipeField::Sodium, &RecipeForm::sodium, &Recipe::sodium),
+    rowFor<&Boxes::Textpotasium>(RecipeField::Potassium, &RecipeForm::potassium,
+                                 &Recipe::potassium),
+    rowFor<&Boxes::txtRecipedescription>(RecipeField::Description, &RecipeForm::description,
+                                         &Recipe::description),
+};
+
+// Description is the last RecipeField.
+static_assert(std::extent_v<decltype(formRows)> ==
+                  static_cast<unsigned>(RecipeField::Description) + 1,
+              "formRows needs one row for each RecipeField");
+
+} // namespace
 
 RecipeEditorTab::RecipeEditorTab(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::RecipeEditorTab>())
@@ -72,48 +146,25 @@
 RecipeForm RecipeEditorTab::form() const
 {
     RecipeForm f;
-    f.name = m_ui->txtRecipename->text();
-    f.ingredients = m_ui->txtRecipeingredients->toPlainText();
-    f.directions = m_ui->txtRecipedirections->toPlainText();
-    f.servings = m_ui->Textservings->text();
-    f.calories = m_ui->Textcalories->text();
-    f.protein = m_ui->Textprotein->text();
-    f.fat = m_ui->Textfat->text();
-    f.carbs = m_ui->Textcarbs->text();
-    f.fibre = m_ui->Textfibre->text();
-    f.cholesterol = m_ui->Textcholesterol->text();
-    f.sodium = m_ui->Textsodium->text();
-    f.potassium = m_ui->Textpotasium->text();
-    f.description = m_ui->txtRecipedescription->toPlainText();
+    for (const FormRow& row : formRows)
+        f.*row.typed = row.read(*m_ui);
     return f;
 }
 
 Recipe RecipeEditorTab::recipeOf(const RecipeForm& f)
 {
-    // Recipe is built by position: calories come before servings here, unlike in the form, so this
-    // order must follow Recipe's members. Every field is trimmed, so " 250 " is stored as "250".
-    return Recipe{f.name.trimmed(),        f.ingredients.trimmed(), f.directions.trimmed(),
-                  f.calories.trimmed(),    f.servings.trimmed(),    f.protein.trimmed(),
-                  f.fat.trimmed(),         f.carbs.trimmed(),       f.fibre.trimmed(),
-                  f.cholesterol.trimmed(), f.sodium.trimmed(),      f.potassium.trimmed(),
-                  f.description.trimmed()};
+    // Each row names both members, so the order of Recipe's members does not matter here. Every
+    // field is trimmed, so " 250 " is stored as "250".
+    Recipe recipe;
+    for (const FormRow& row : formRows)
+        recipe.*row.stored = (f.*row.typed).trimmed();
+    return recipe;
 }
 
 void RecipeEditorTab::show(const Recipe& r)
 {
-    m_ui->txtRecipename->setText(r.name);
-    m_ui->txtRecipeingredients->setPlainText(r.ingredients);
-    m_ui->txtRecipedirections->setPlainText(r.directions);
-    m_ui->Textcalories->setText(r.calories);
-    m_ui->Textservings->setText(r.serving);
-    m_ui->Textprotein->setText(r.protein);
-    m_ui->Textfat->setText(r.fat);
-    m_ui->Textcarbs->setText(r.carbohydrate);
-    m_ui->Textfibre->setText(r.fibre);
-    m_ui->Textcholesterol->setText(r.cholesterol);
-    m_ui->Textsodium->setText(r.sodium);
-    m_ui->Textpotasium->setText(r.potassium);
-    m_ui->txtRecipedescription->setPlainText(r.description);
+    for (const FormRow& row : formRows)
+        row.write(*m_ui, r.*row.stored);
 }
 
 void RecipeEditorTab::clearForm()
@@ -125,35 +176,11 @@
 
 QWidget* RecipeEditorTab::box(RecipeField field) const
 {
-    switch (field) {
-    case RecipeField::Name:
-        return m_ui->txtRecipename;
-    case RecipeField::Ingredients:
-        return m_ui->txtRecipeingredients;
-    case RecipeField::Directions:
-        return m_ui->txtRecipedirections;
-    case RecipeField::Servings:
-        return m_ui->Textservings;
-    case RecipeField::Calories:
-        return m_ui->Textcalories;
-    case RecipeField::Protein:
-        return m_ui->Textprotein;
-    case RecipeField::Fat:
-        return m_ui->Textfat;
-    case RecipeField::Carbs:
-        return m_ui->Textcarbs;
-    case RecipeField::Fibre:
-        return m_ui->Textfibre;
-    case RecipeField::Cholesterol:
-        return m_ui->Textcholesterol;
-    case RecipeField::Sodium:
-        return m_ui->Textsodium;
-    case RecipeField::Potassium:
-        return m_ui->Textpotasium;
-    case RecipeField::Description:
-        return m_ui->txtRecipedescription;
-    }
-    // Reached only for a value outside the listed enumerators; the name box is the fallback.
+    for (const FormRow& row : formRows) {
+        if (row.field == field)
+            return row.widget(*m_ui);
+    }
+    // Reached only for a value without a row in formRows; the name box is the fallback.
     return m_ui->txtRecipename;
 }
 
